The five default component builders each repeat the same steps in `createComponent`: get a shared copy of the view model if it is exactly their own kind, test it for null, and wrap it in their component. Four spell the null case as a conditional expression, and the task builder uses an early return. The rule that a builder declines foreign models is therefore restated in every builder and easy to get subtly wrong in a new one. Please state it in one place, so that each builder says only what is special to it. Behaviour should stay the same for callers.

Every `createComponent` here does the same job. It calls `shareAs` with its own model type, gets either a shared copy or null, and then turns that into either a component or a null widget. The paragraph, list item, image and horizontal rule builders write the second half as a conditional expression with an explicit `WidgetPtr` conversion. The task builder writes `if (!model) return nullptr;` and later returns its component directly.

The cause is that `shareAs` stops halfway. It decides whether the model is acceptable, but it reports this as a null pointer that each caller must translate again into a null widget. None of the five callers does anything with the null pointer except pass the refusal on. So the decision and its consequence belong together, and the helper should return the finished widget.

I replace `shareAs` with a function template, `componentOf`, that takes the component type and the model type and returns a `WidgetPtr`. Any further arguments are forwarded to the component's constructor after the model. The list item builder needs this for `_bullet`, and the task builder needs it for its toggle callback. The component constructors in the header all take the shared model first, so one call shape fits all five.

I considered keeping `shareAs` and adding a second helper on top of it. That would leave two layers where one is enough, because once the builders use the new helper nothing in them needs the bare shared model. The task builder looks like an exception, since it reads `model->nodeId` for its closure. However, `nodeId` is a member of the base `ComponentViewModel`, so `viewModel.nodeId` gives the same string without any cast.

Folding the helper also lets me simplify the type check. Today it does a `dynamic_cast`, tests the result for null, and then compares `typeid(*typed)` with `typeid(Model)`. The `typeid` comparison alone already settles the matter: `ComponentViewModel` has a virtual destructor, so `typeid(viewModel)` yields the dynamic type, and if that equals `Model` the cast cannot fail. I can compare first and use a `static_cast` afterwards. The reason for exact matching must stay in the comment, because someone could otherwise be tempted to go back to a plain cast.

Take a `ListItemComponentViewModel` handed to `ParagraphComponentBuilder`. Under the present lines the `dynamic_cast` to `TextComponentViewModel` succeeds, the `typeid` comparison then differs, `shareAs` returns null, and the conditional expression gives a null widget. Under the new lines the `typeid` comparison differs at once and `componentOf` returns `nullptr`. The caller gets a null widget both times, so the list item does not end up drawn as a paragraph without its bullet.

Now take a `TaskComponentViewModel` whose `nodeId` is "t1", handed to `TaskComponentBuilder`. At present the closure copies "t1" from the shared copy of the model, and calling it with `true` executes `ChangeTaskCompletion` with "t1" and `true` if the editor is still alive. With the new lines the closure copies "t1" from the model that was passed in, and the same call executes the same request. The editor is still captured as a `weak_ptr`, so a tap after the editor is gone still does nothing.

There is one small shift in order in the task builder. The closure is now made before the type is checked, so a foreign model costs one string copy and one `weak_ptr` copy before the null answer. Making the closure has no side effects, so a caller gets the same result. I accept that small cost in exchange for having all five builders end in the same call. The present comment about copying the id before the model is moved away becomes false, because the builder no longer moves a model. It should say instead that the closure owns its copy of the id.

Lifetimes need the same care as before. The component must hold its own copy of the model, because the caller passes a reference that may not outlive the call. `componentOf` therefore still uses `std::make_shared<const Model>`, and the comment that explains this stays with it. I pass `toggle` as an lvalue, as the present code does, so its conversion to the callback parameter works as it does today. `_bullet` is likewise still copied from the const member.

A test should pin down the refusals as well as the successes. Each builder should give a non-null widget for its own model, and the paragraph builder should give null for a list item model and for a task model, since both derive from the text model. For tasks, it is worth checking that the toggle sends the right node id and flag even after the original view model has been destroyed. The builder signatures do not change, so their callers need no adjustment.

@@ -87,15 +87,17 @@
   return root;
 }
 
-template <class Model>
-std::shared_ptr<const Model> shareAs(const ComponentViewModel& viewModel) {
-  const auto* typed = dynamic_cast<const Model*>(&viewModel);
-  // The cast alone would also accept subclasses: a list item's model is a text model too, and the
+// The second step of every builder here: a Component around a copy of the model, or null when the
+// model is not exactly a Model. Further arguments follow the model into the constructor.
+template <class Component, class Model, class... Args>
+WidgetPtr componentOf(const ComponentViewModel& viewModel, Args&&... args) {
+  // A dynamic_cast would also accept subclasses: a list item's model is a text model too, and the
   // paragraph builder would take it and lose its bullet. Requiring the exact type makes that
   // builder decline.
-  if (typed == nullptr || typeid(*typed) != typeid(Model)) return nullptr;
+  if (typeid(viewModel) != typeid(Model)) return nullptr;
+  const auto& typed = static_cast<const Model&>(viewModel);
   // A copy is shared with the component, so the caller's model need not outlive this call.
-  return std::make_shared<const Model>(*typed);
+  return WidgetPtr(Component(std::make_shared<const Model>(typed), std::forward<Args>(args)...));
 }
 
 }  // namespace default_components_detail
@@ -198,8 +200,7 @@
 
 WidgetPtr ParagraphComponentBuilder::createComponent(const ComponentContext&,
                                                      const ComponentViewModel& viewModel) const {
-  auto model = default_components_detail::shareAs<TextComponentViewModel>(viewModel);
-  return model ? WidgetPtr(ParagraphComponent(std::move(model))) : nullptr;
+  return default_components_detail::componentOf<ParagraphComponent, TextComponentViewModel>(viewModel);
 }
 
 ComponentViewModelPtr ListItemComponentBuilder::createViewModel(const Document& document,
@@ -235,8 +236,7 @@
 
 WidgetPtr ListItemComponentBuilder::createComponent(const ComponentContext&,
                                                     const ComponentViewModel& viewModel) const {
-  auto model = default_components_detail::shareAs<ListItemComponentViewModel>(viewModel);
-  return model ? WidgetPtr(ListItemComponent(std::move(model), _bullet)) : nullptr;
+  return default_components_detail::componentOf<ListItemComponent, ListItemComponentViewModel>(viewModel, _bullet);
 }
 
 ComponentViewModelPtr TaskComponentBuilder::createViewModel(const Document&, const DocumentNode& node) const {
@@ -249,14 +249,12 @@
 }
 
 WidgetPtr TaskComponentBuilder::createComponent(const ComponentContext&, const ComponentViewModel& viewModel) const {
-  auto model = default_components_detail::shareAs<TaskComponentViewModel>(viewModel);
-  if (!model) return nullptr;
   // The editor is held weakly, so the widget does not keep it alive and a tap after it is gone
-  // does nothing. The id is copied here, before the model is moved away below.
-  auto toggle = [editor = _editor, id = model->nodeId](bool complete) {
+  // does nothing. The closure owns its copy of the id, since it may outlive the caller's model.
+  auto toggle = [editor = _editor, id = viewModel.nodeId](bool complete) {
     if (auto e = editor.lock()) e->execute(requests::ChangeTaskCompletion{id, complete});
   };
-  return TaskComponent(std::move(model), toggle);
+  return default_components_detail::componentOf<TaskComponent, TaskComponentViewModel>(viewModel, toggle);
 }
 
 ComponentViewModelPtr ImageComponentBuilder::createViewModel(const Document&, const DocumentNode& node) const {
@@ -271,8 +269,7 @@
 }
 
 WidgetPtr ImageComponentBuilder::createComponent(const ComponentContext&, const ComponentViewModel& viewModel) const {
-  auto model = default_components_detail::shareAs<ImageComponentViewModel>(viewModel);
-  return model ? WidgetPtr(ImageComponent(std::move(model))) : nullptr;
+  return default_components_detail::componentOf<ImageComponent, ImageComponentViewModel>(viewModel);
 }
 
 ComponentViewModelPtr HorizontalRuleComponentBuilder::createViewModel(const Document&, const DocumentNode& node) const {
@@ -285,8 +282,7 @@
 
 WidgetPtr HorizontalRuleComponentBuilder::createComponent(const ComponentContext&,
                                                           const ComponentViewModel& viewModel) const {
-  auto model = default_components_detail::shareAs<HorizontalRuleComponentViewModel>(viewModel);
-  return model ? WidgetPtr(HorizontalRuleComponent(std::move(model))) : nullptr;
+  return default_components_detail::componentOf<HorizontalRuleComponent, HorizontalRuleComponentViewModel>(viewModel);
 }
 
 // The builders are asked in list order, so a program's own builder for one of these kinds belongs
